MSG_ReadData and MSG_WriteData only work with a real buffer. Code that wants to pass over a block of a message must supply a scratch buffer as large as the block, and code that wants to send filler must build an array of zeros first. A null pointer with a positive count is simply dereferenced.

Please give null a defined meaning in both calls. Reading into null should pass over count bytes and leave the message's read position and overflow flag exactly as a real read would. Writing from null should send count zero bytes. Calls with a real buffer must behave as before.

MSG_ReadData casts its buffer argument to out, returns at once when count is zero or less, and otherwise goes straight to storing. In the out-of-band branch it assigns the result of MSG_ReadByte to out[i] for each byte. With a null buffer and a positive count, the first of those assignments writes through address zero. The only ways to pass over a block today are therefore a throwaway array of the same size or a loop of single reads.

MSG_WriteData has the mirror-image gap. Out of band it passes in[i] to MSG_WriteBits, and in a bit stream it looks up code->codes[in[i]], so a null source is dereferenced in either mode. WriteLimitedString already shows the need on a small scale. It keeps a static zero byte solely so that it has an address to pass when the text is null or too long and a single terminator must go out.

I give null a meaning in the two existing functions rather than introducing separate skip and fill functions. A new public function would need a declaration in the header, whereas this extension changes no signature. It is also safe for existing callers. The check on count comes before any use of the pointer, so an empty container that hands over a null data pointer with a count of zero still does nothing. A null pointer with a positive count has no valid use today, so no correct caller can depend on it.

On the writing side the change is just the choice of byte: in[i] when there is a source, and 0 when there is none. The rest of each loop stays shared, so filler gets the same room check, the same coding and the same overflow handling as real data. The extra test on in is the same for the whole loop, so a compiler can probably hoist it. The benchmark program is still worth running on the bit-stream path to confirm that.

Reading deserves its own helper, SkipData, instead of a null test beside every store. MSG_ReadData probably has an optimised bit-stream loop that stores several bytes at a time, and threading a condition through it would complicate the common case for the benefit of the rare one. With the helper, the function gains a single early branch, and the path for real buffers continues unchanged after it.

Out of band, each byte has a fixed size, so SkipData can do the work with arithmetic: readOffset grows by count, bitPos grows by 8 * count, and overflowed is set when readOffset exceeds length. Take an out-of-band message with length 10, readOffset 4 and bitPos 32. Today MSG_ReadData(msg, nullptr, 4) stores through the null pointer. With the new branch it leaves readOffset at 8 and bitPos at 64, and overflowed is untouched. Asking for 8 bytes instead gives readOffset 12, which is greater than 10, so overflowed is set.

A bit stream cannot be skipped by arithmetic, because the symbols are Huffman codes of varying length. Every symbol has to be decoded at least far enough to learn its length. The helper uses the multi table, whose entries carry a symbol count in bits 24 and 25 and the number of bits used from bit 26 up. Four look-ups consume at most 12 symbols and 48 bits, so the fast loop runs only while at least 12 symbols are left and 8 whole bytes lie inside the limit. It cannot step over more symbols than were asked for. The remaining symbols are decoded one at a time.

Running past the end matters as much as the normal case. The single-symbol loop keeps going until count symbols are consumed, and it takes its bits from Peek, which is given the limit and should supply zeros beyond it. The final bitPos should then match what a read into a buffer reaches, and readOffset is derived from it as (pos >> 3) + 1 before the overflow check. What is lost is only the bytes themselves, so a caller that skips has to look at overflowed or readOffset to notice truncated input.

For writing, consider an out-of-band message with length 6 and enough room. Today MSG_WriteData(msg, nullptr, 3) reads from address zero. With the new lines it makes three 8-bit writes of 0, and length becomes 9. WriteLimitedString can then pass nullptr with a count of 1 in both of its fallback cases, and the static zero byte is no longer needed. The byte sent there is still 0, so the strings on the wire do not change.

Tests should compare two copies of the same message, one read into a buffer and one skipped, and require equal readOffset, bitPos and overflowed. They should do so in both modes, with counts on either side of 12 and with a count that runs past the data, and then read a known value after the block. For writing, a null source should produce the same bytes and length as an explicit array of zeros, including when the room runs out partway. A null pointer with a count of 0 should leave the message alone.

@@ -72,6 +72,50 @@
         if (accBits) data[byte] = uint8_t(acc);
     }
 };
+
+// Passes over count bytes without storing them. The message ends up as
+// MSG_ReadData into a buffer of that size leaves it, past the data too.
+void SkipData(msg_t* msg, int count) {
+    if (msg->outOfBand) {
+        msg->readOffset += count;
+        msg->bitPos += 8 * count;
+        if (msg->readOffset > msg->length) msg->overflowed = true;
+        return;
+    }
+    const huffStaticCode_t* code = StaticCode();
+    int limit = ReadLimit(msg);
+    uint32_t pos = uint32_t(msg->bitPos);
+    int left = count;
+    // Four look-ups of up to three symbols each per load, while 8 whole bytes
+    // of data are there and the look-ups cannot take more than is left.
+    while (left >= 12 && uint64_t(pos >> 3) + 8 <= uint64_t(limit)) {
+        uint64_t window = Peek(msg->data, limit, pos);
+        for (int k = 0; k < 4; k++) {
+            uint32_t entry = code->multi[window & ((1u << HUFF_MULTI_BITS) - 1)];
+            left -= int((entry >> 24) & 3);
+            int used = int(entry >> 26);
+            window >>= used;
+            pos += used;
+        }
+    }
+    // The rest one symbol at a time; only the code lengths matter.
+    uint64_t word = 0;
+    int avail = 0;
+    for (; left > 0; left--) {
+        if (avail < code->maxLength) {
+            word = Peek(msg->data, limit, pos);
+            avail = 64 - int(pos & 7);
+        }
+        int length;
+        DecodeSymbol(code, word, length);
+        word >>= length;
+        avail -= length;
+        pos += length;
+    }
+    msg->bitPos = int32_t(pos);
+    msg->readOffset = int32_t(pos >> 3) + 1;
+    if (msg->readOffset > msg->length) msg->overflowed = true;
+}
 
 unsigned Magnitude(int width) {
     return width < 0 ? 0u - unsigned(width) : unsigned(width);
@@ -261,11 +305,12 @@
     MSG_WriteBits(msg, value, 32);
 }
 
+// Null bytes stand for count zero bytes.
 void MSG_WriteData(msg_t* msg, const void* bytes, int count) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     if (count <= 0) return;
     if (msg->outOfBand) {
-        for (int i = 0; i < count; i++) MSG_WriteBits(msg, in[i], 8);
+        for (int i = 0; i < count; i++) MSG_WriteBits(msg, in ? in[i] : 0, 8);
         return;
     }
     // The same as one 8-bit write per byte, without the per-call set-up.
@@ -275,7 +320,7 @@
     int i = 0;
     for (; i < count; i++) {
         if (msg->maxsize - (int32_t(pos >> 3) + 1) < 32) break;
-        const huffCode_t& c = code->codes[in[i]];
+        const huffCode_t& c = code->codes[in ? in[i] : 0];
         out.Put(c.bits, c.length);
         pos += c.length;
     }
@@ -303,9 +348,14 @@
     return msg->readOffset > msg->length ? -1 : c;
 }
 
+// With a null buffer the bytes are passed over.
 void MSG_ReadData(msg_t* msg, void* buffer, int count) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (count <= 0) return;
+    if (!out) {
+        SkipData(msg, count);
+        return;
+    }
     if (msg->outOfBand) {
         for (int i = 0; i < count; i++) out[i] = uint8_t(MSG_ReadByte(msg));
         return;
@@ -371,15 +421,14 @@
 namespace {
 
 void WriteLimitedString(msg_t* msg, const char* text, size_t limit, const char* notice) {
-    static const uint8_t zero = 0;
     if (!text) {
-        MSG_WriteData(msg, &zero, 1);
+        MSG_WriteData(msg, nullptr, 1);
         return;
     }
     size_t length = std::strlen(text);
     if (length > limit) {
         Log::Notice("%s", notice);
-        MSG_WriteData(msg, &zero, 1);
+        MSG_WriteData(msg, nullptr, 1);
         return;
     }
     MSG_WriteData(msg, text, int(length) + 1);
